The tests for opening an XML document cover a file in which no box has a place, where both layers are laid out afresh. Missing is the mixed file, in which one layer still has its box places and the other has none. Nothing there shows that the two layers are treated independently, so an import that decided once for the whole document could go unnoticed. Please cover it in both directions: the layer without places must stand as a new layout would put it, and the other must stay where it was written, with its boxes locked.

The present test for unplaced boxes takes the exported text, removes each BoxPosition element that its regular expression matches, and opens the result. It then builds a second document from kOrders and kSales and compares the layers of the two. Because the removal runs over the whole text, both layers lose their places together. The check therefore says what happens when a file gives no places at all, and says nothing about a file in which the two layers differ.

That gap matters because the decision between keeping a place and laying out afresh could be taken at two levels. An import that looked at the first layer and applied the answer to the whole document would still pass this test, since both layers give the same answer. With a mixed file, such an import would either leave one layer without a proper layout or move boxes that the file places. I expect the import to decide for each layer or each box already, so the new case should pin down existing behaviour without asking for a change to the program.

I build the mixed file from the same exported text, so that it differs from a real export only in the missing places. The text is cut at the first closing Layer tag: the first part holds the first layer, and the second part holds the other one. The same regular expression then runs on one part only, and the parts are joined again. Writing a mixed document by hand would also work, but then I would have to invent coordinates and could not compare the result with what the original document shows.

Both directions are worth running, because the first layer is the likeliest one for a document-wide decision to be based on. When unplaced is 0, the first part loses its places, so expected[0] is fresh[0], while expected[1] is written[1] with every lock set to kLockAbsolute. When unplaced is 1, the roles are exchanged. Under the present test only one input exists, with both parts stripped, and its expectation is the fresh layout for both layers.

The expected state of the placed layer needs care with the locks. The original document has its own lock values, but a box that the file places is locked at its place on opening, so I set the locks of the copied layers to kLockAbsolute before comparing. I then replace the entry of the unplaced layer as a whole with the fresh one, which brings the fresh locks along with the centres and lines. An unplaced layer that came back locked would therefore fail, provided that a new box is not locked absolutely by default, which is probably the case.

Some boxes within a single layer could also lack a place. I leave that case out of the test, because the position of a free box among locked ones depends on layout rules whose result I would have to guess. The mixture by layer has an exact expectation that comes from documents the test can build itself. I also keep the request at that level, so it promises no more than is checked.

The new case needs the exported text and the fresh layout, and the present test builds both inline. I move them into the fixture as ExportedText and FreshLayers, so that the two tests compare against the same reference. Since these helpers return values, their checks on opening the file and on OnNewDocument have to be EXPECT_TRUE where the test has ASSERT_TRUE. A failure there still fails the test, although the test body then runs on. FreshLayers returns copies of the texts, centres, locks and lines, so its document can be destroyed before the comparison.

The test must not pass on a bad cut. I assert that the closing tag is found, and that the part about to be stripped contains a BoxPosition element. If the export format changed so that the expression matched nothing, the loop would stop there with a clear failure and not open an unaltered file. SCOPED_TRACE gives the index of the unplaced layer, so a failure tells which direction broke. Two entries in written and fresh are asserted before either is indexed.

@@ -146,6 +146,23 @@
     return path;
   }
 
+  QString ExportedText() {
+    QFile file(Export());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll());
+  }
+
+  // The layers of the original's scripts as the layout alone puts them:
+  // nothing dragged, nothing locked by the user.
+  std::vector<LaidOut> FreshLayers() {
+    CZorbDoc fresh;
+    EXPECT_TRUE(fresh.OnNewDocument());
+    fresh.GetViewController().SetScriptAndApply(kOrders);
+    AddNamedLayer(fresh.GetViewController(), QStringLiteral("Sales"));
+    fresh.GetViewController().SetScriptAndApply(kSales);
+    return LaidOutLayers(fresh);
+  }
+
   QString WriteFile(const QString& name, const QString& text) {
     const QString path = QDir(folder.path()).filePath(name);
     QFile file(path);
@@ -195,25 +212,44 @@
 TEST_F(XmlOpenedLayoutTest, BoxesTheFileGivesNoPlaceAreLaidOutByTheLayersRules) {
   MakeOriginal();
   std::vector<LaidOut> written = LaidOutLayers(original);
-  QFile file(Export());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QString text = QString::fromUtf8(file.readAll());
+  QString text = ExportedText();
   // No box keeps its place: each layer is laid out afresh, the dragged box
   // back in its row.
   text.remove(QRegularExpression(QStringLiteral("<BoxPosition>.*?</BoxPosition>")));
   CZorbDoc opened;
   ASSERT_TRUE(Open(opened, WriteFile(QStringLiteral("unplaced.vrx"), text)));
 
-  CZorbDoc fresh;
-  ASSERT_TRUE(fresh.OnNewDocument());
-  fresh.GetViewController().SetScriptAndApply(kOrders);
-  AddNamedLayer(fresh.GetViewController(), QStringLiteral("Sales"));
-  fresh.GetViewController().SetScriptAndApply(kSales);
   const std::vector<LaidOut> laidOut = LaidOutLayers(opened);
   ASSERT_EQ(laidOut.size(), 2u);
-  EXPECT_EQ(laidOut, LaidOutLayers(fresh));
+  EXPECT_EQ(laidOut, FreshLayers());
   for (const LaidOut& layer : laidOut)
     for (const Point& centre : layer.centres) EXPECT_TRUE(centre.x > 0 && centre.y > 0);
+}
+
+// Each layer goes by its own boxes: the one without places is laid out
+// afresh, the other stays where it was written.
+TEST_F(XmlOpenedLayoutTest, ALayerWithoutPlacesIsLaidOutBesideOneThatKeepsItsPlaces) {
+  MakeOriginal();
+  const std::vector<LaidOut> written = LaidOutLayers(original);
+  const std::vector<LaidOut> fresh = FreshLayers();
+  ASSERT_EQ(written.size(), 2u);
+  ASSERT_EQ(fresh.size(), 2u);
+  const QString text = ExportedText();
+  const auto firstLayerEnd = text.indexOf(QStringLiteral("</Layer>"));
+  ASSERT_GT(firstLayerEnd, 0);
+  const QRegularExpression place(QStringLiteral("<BoxPosition>.*?</BoxPosition>"));
+  for (std::size_t unplaced = 0; unplaced < 2; ++unplaced) {
+    SCOPED_TRACE(unplaced);
+    std::vector<QString> parts = {text.left(firstLayerEnd), text.mid(firstLayerEnd)};
+    ASSERT_TRUE(parts[unplaced].contains(place));
+    parts[unplaced].remove(place);
+    CZorbDoc opened;
+    ASSERT_TRUE(Open(opened, WriteFile(QStringLiteral("mixed.vrx"), parts[0] + parts[1])));
+    std::vector<LaidOut> expected = written;
+    for (LaidOut& layer : expected) layer.locks.assign(layer.locks.size(), kLockAbsolute);
+    expected[unplaced] = fresh[unplaced];
+    EXPECT_EQ(LaidOutLayers(opened), expected);
+  }
 }
 
 TEST_F(XmlOpenedLayoutTest, TheSplitRatioOfAFileIsKeptBetweenNoneAndAllOfTheFrame) {
